The options dialog tests say little about what the profile file holds after the user answers an overwrite or remove question. An accepted overwrite is not compared with what was stored, removal checks only the slot name, and neither a "no" answer nor overwriting a music profile is covered. Please cover these: a declined question leaves the file, the list and the change report alone, an accepted one stores the editor's choices, a freed slot is reused, and a name used by one type can be saved under another. Losing a user's profile here would otherwise go unnoticed.

The overwrite case confirms with a scripted yes, checks the question about Mine, and then checks that Changed() is true. Nothing there reads Mine back. A dialog that asked correctly, reported a change and stored the wrong list, or the old one, would satisfy those lines. The question is only the means; the stored list is what the user cares about, so I want the case to state it.

The removal half has a similar gap. It checks that the list has two items and that ProfileText2 holds "nodef". The header of ProfileStore promises more: the value list is marked "nodef" as well, ProfileCount only grows, and a new profile goes into a free slot. Those rules work together, because a freed slot is useful only if the next save takes it. If the save appended instead, the section would grow with each remove and add.

The other gap is the answer "no". The comment in the overwrite case speaks of the scripted yes, and the refusals of protected profiles are compared with the original file byte for byte. A declined question deserves the same treatment, because it is the moment when the user explicitly asks to keep the data. It goes through a different branch from a refusal: the store calls confirm and must respect the result, while a refusal only informs.

I keep all of this at the level of the dialog instead of calling ProfileStore directly. The store decides what is written, but the dialog supplies the section, the name and the value list, and it decides whether Changed() becomes true. A direct store test would miss a dialog that passes the wrong section or sets the flag despite a declined question. The controls and the scripted questions already make these paths easy to drive.

Comparing the whole file is the strongest way to say that nothing was written. The protected case already does this with a local QFile, and I need the same comparison in two more cases. I therefore move the reading into a fixture member, ProfileFileBytes(), and let the protected case use it. The open check becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed open is still reported, and the comparison with Profiles then fails too.

For single keys I stay with platform::ReadIniString and platform::ReadIniInt, as the surrounding checks do. A wrapper for them would save few characters and would leave two styles side by side unless every existing read changed as well. That would spread the work into places that have nothing to do with this need.

The accepted overwrite gives a concrete example. Mine starts as 0,0,1,1,1500,1,1,3,0,1. The video codec is the tenth field, and the dialog leaves the codec list at index 0 when Mine is selected, so saving without further choices should store 0,0,1,1,1500,1,1,3,0,0. The present lines pass whether the last field is 1 or 0. The new check requires the 0, so it separates a real overwrite from one that only asks.

The slot example continues from there. After the removal ProfileText2 is "nodef", Mine is "nodef" and ProfileCount is 3. Selecting Standard, typing Travel and pressing Add should put Travel into ProfileText2 and leave ProfileCount at 3. I select Standard first because the editor's state just after a removal is not something I want to depend on. The list should then show Standard, Draft and Travel, with Travel's summary naming the same divx choices as Standard's. The number of confirm questions stays at two, since a new name needs none.

The opposite situation belongs beside the existing save of Travel, where no slot has been freed. All three AVI slots are in use there, so the name must go into ProfileText3 and ProfileCount must become 4. Together the two cases pin both halves of the slot rule: grow when the section is full, reuse when it is not. Checking only one of them would let a store that always appends, or one that overwrites a used slot, go unnoticed.

In the declined case I change the resolution to index 0 before pressing Add. A save that ignored the answer would then store 0,0,0,1,1500,1,1,3,0,0, which differs from the file and also changes the summary. I select Mine again before pressing Del, so that the second question does not depend on what the dialog does after the first "no". The case expects both question texts in order, no unused answers, identical bytes, an identical list and Changed() still false.

Sections need a case of their own, since every type keeps its profiles separately. I save a profile called Mine under type 1, the MP4 type, although AVI already has one by that name. No question should appear, MP4-Profile should gain ProfileText1 and a count of 2, and AVI's Mine should keep its original list. A dialog that used the wrong section would either ask or damage the AVI entry, so one reused name exposes both mistakes.

For that MP4 entry I check the summary and not the full value list. The MP4 definitions probably leave the hidden volume list empty, and the number stored for an empty list is a detail I would have to confirm before fixing it in a test. The summary covers what the user chose: h264, 320:240, 600kbps, 128kbps and 44100hz. The AVI save has a defined volume, so the complete list is safe to compare there.

The music editor reaches the same store through its own controls, so it needs its own overwrite case. Loud starts as 0,0,0,0,0,2,1,0,0,0. With bitrate index 0 chosen, a "no" must leave the file as it was, and a "yes" must store 0,0,0,0,0,0,1,0,0,0 and change the summary from 256kbps to 128kbps. ProfileCount of MP3-Profile stays 1. I expect the same question wording as for video, because the store passes the text to the caller's confirm function, so it is probably composed there.

I leave out removal of music profiles, because I would first have to check the name of that button, and a guessed name would fail for the wrong reason. The program itself needs no change for any of this, since each expectation follows from the contract in the ProfileStore header or from the values in the profile text. The existing checks all remain, and the only one that takes a new form is the byte comparison that now goes through the shared reader.

@@ -189,6 +189,13 @@
     void Click(const char *buttonName) { Control<PictureButton>(buttonName)->click(); }
     void TypeName(const char *fieldName, const QString &name) { Control<QLineEdit>(fieldName)->setText(name); }
     QString ProfileFile() const { return options.ProfileSettingsFilePath(); }
+    // The whole profile file, to see that a refused or declined request wrote nothing.
+    QByteArray ProfileFileBytes() const
+    {
+        QFile file(ProfileFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no profile file to compare";
+        return file.readAll();
+    }
     // What another reader of Option.ini finds there.
     ProgramOptions Stored() const { return ProgramOptions::Load(sandbox.ProgramFolder(), sandbox.ProgramFolder()); }
 
@@ -381,6 +388,9 @@
     // Mine's values with the third set to 0 for 320:240 and the tenth to 0 for the codec list's
     // index.
     EXPECT_EQ(platform::ReadIniString(ProfileFile(), "AVI-Profile", "Travel", ""), "0,0,0,1,1500,1,1,3,0,0");
+    // All three slots were in use, so the name gets a new one and the section counts four.
+    EXPECT_EQ(platform::ReadIniString(ProfileFile(), "AVI-Profile", "ProfileText3", ""), "Travel");
+    EXPECT_EQ(platform::ReadIniInt(ProfileFile(), "AVI-Profile", "ProfileCount", 0), 4);
     EXPECT_EQ(Items(Control("suiComboBox_Profile")).last(), "Travel : Video-avi,320:240,1500kbps,Audio-192kbps,48000hz");
     // The main window's list of target AVI reads the same file.
     const targets::MainWindowProfileList list = targets::ReadMainWindowProfileList(
@@ -400,6 +410,9 @@
     Click("suiImageButton_Add");
     EXPECT_EQ(questions.Texts(ScriptedQuestions::Kind::Confirm).last(),
               "Profile Name : \"Mine\" already exists.\nDo you want to overwrite it?");
+    // The editor's choices replace the stored list: its tenth value was 1 and becomes the codec
+    // list's index, 0.
+    EXPECT_EQ(platform::ReadIniString(ProfileFile(), "AVI-Profile", "Mine", ""), "0,0,1,1,1500,1,1,3,0,0");
     EXPECT_TRUE(form->Changed());
 
     Choose("suiComboBox_Profile", 2);
@@ -410,6 +423,61 @@
     // Removing writes "nodef" into the entry's slot rather than renumbering, and the list drops to
     // two items.
     EXPECT_EQ(platform::ReadIniString(ProfileFile(), "AVI-Profile", "ProfileText2", ""), "nodef");
+    EXPECT_EQ(platform::ReadIniString(ProfileFile(), "AVI-Profile", "Mine", ""), "nodef");
+    EXPECT_EQ(platform::ReadIniInt(ProfileFile(), "AVI-Profile", "ProfileCount", 0), 3);
+
+    // The next new name takes the freed slot without a question, so the section does not grow.
+    Choose("suiComboBox_Profile", 0);
+    TypeName("suiEdit_ProfileName", "Travel");
+    Click("suiImageButton_Add");
+    EXPECT_EQ(questions.Texts(ScriptedQuestions::Kind::Confirm).size(), 2);
+    EXPECT_EQ(platform::ReadIniString(ProfileFile(), "AVI-Profile", "ProfileText2", ""), "Travel");
+    EXPECT_EQ(platform::ReadIniInt(ProfileFile(), "AVI-Profile", "ProfileCount", 0), 3);
+    EXPECT_EQ(Items(Control("suiComboBox_Profile")),
+              (QStringList{"Standard : Video-divx,720:480,900kbps,Audio-96kbps,32000hz", "Draft",
+                           "Travel : Video-divx,720:480,900kbps,Audio-96kbps,32000hz"}));
+}
+
+TEST_F(OptionFormTest, DecliningTheQuestionsLeavesTheFileTheListAndTheChangeReportAlone)
+{
+    Shown();
+    const QStringList before = Items(Control("suiComboBox_Profile"));
+    Choose("suiComboBox_Profile", 2);
+    // Another resolution than Mine's, so a save despite the "no" would show in the file and in the
+    // summary.
+    Choose("suiComboBox_Resolution", 0);
+    questions.AnswerConfirm(false);
+    Click("suiImageButton_Add");
+    Choose("suiComboBox_Profile", 2);
+    questions.AnswerConfirm(false);
+    Click("suiImageButton_Del");
+    EXPECT_EQ(questions.Texts(ScriptedQuestions::Kind::Confirm),
+              (QStringList{"Profile Name : \"Mine\" already exists.\nDo you want to overwrite it?",
+                           "Profile Name : \"Mine\".\nDo you want to remove it?"}));
+    EXPECT_EQ(questions.UnusedAnswers(), 0);
+    EXPECT_EQ(ProfileFileBytes(), QByteArray(Profiles));
+    EXPECT_EQ(Items(Control("suiComboBox_Profile")), before);
+    EXPECT_FALSE(form->Changed());
+}
+
+TEST_F(OptionFormTest, ANameUsedByOneTypeIsFreeForAnother)
+{
+    Shown();
+    Choose("suiComboBox_Type", 1);
+    Choose("suiComboBox_Profile", 0);
+    Choose("suiComboBox_Resolution", 0);
+    // Mine is a profile of AVI, but MP4 has none of that name, so nothing is asked.
+    TypeName("suiEdit_ProfileName", "Mine");
+    Click("suiImageButton_Add");
+    EXPECT_TRUE(questions.Asked().isEmpty());
+    EXPECT_TRUE(form->Changed());
+    EXPECT_EQ(platform::ReadIniString(ProfileFile(), "MP4-Profile", "ProfileText1", ""), "Mine");
+    EXPECT_EQ(platform::ReadIniInt(ProfileFile(), "MP4-Profile", "ProfileCount", 0), 2);
+    EXPECT_EQ(Items(Control("suiComboBox_Profile")),
+              (QStringList{"Small : Video-h264,480:360,600kbps,Audio-128kbps,44100hz",
+                           "Mine : Video-h264,320:240,600kbps,Audio-128kbps,44100hz"}));
+    // AVI's profile of the same name keeps its list.
+    EXPECT_EQ(platform::ReadIniString(ProfileFile(), "AVI-Profile", "Mine", ""), "0,0,1,1,1500,1,1,3,0,1");
 }
 
 TEST_F(OptionFormTest, ProtectedProfilesAreRefusedAndChangeNothing)
@@ -428,11 +496,9 @@
     Click("suiImageButton_Add");
     EXPECT_TRUE(questions.Texts(ScriptedQuestions::Kind::Information).last().startsWith("Profile Name : \"ProfileCount\""));
     EXPECT_FALSE(form->Changed());
-    QFile file(ProfileFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Refusals write nothing, so the file still matches the text it was created with, byte for
     // byte.
-    EXPECT_EQ(file.readAll(), QByteArray(Profiles));
+    EXPECT_EQ(ProfileFileBytes(), QByteArray(Profiles));
 }
 
 TEST_F(OptionFormTest, MusicProfilesOfEveryAudioTypeInOneList)
@@ -455,6 +521,32 @@
     // (48000).
     EXPECT_EQ(platform::ReadIniString(ProfileFile(), "MP3-Profile", "Mid", ""), "0,0,0,0,0,1,1,0,0,0");
     EXPECT_EQ(Items(Control("suiComboBox_Profile_Music")).last(), "Mid : Audio-192kbps,48000hz");
+    EXPECT_TRUE(form->Changed());
+}
+
+TEST_F(OptionFormTest, OverwritingAMusicProfileAsksAndWritesOnlyAfterAYes)
+{
+    Shown();
+    Choose("suiComboBox_Profile_Music", 1);
+    Choose("suiComboBox_AudioBitRate_Music", 0);
+    TypeName("suiEdit_ProfileName_Music", "Loud");
+    questions.AnswerConfirm(false);
+    Click("suiImageButton_Add_Music");
+    EXPECT_EQ(questions.Texts(ScriptedQuestions::Kind::Confirm),
+              QStringList{"Profile Name : \"Loud\" already exists.\nDo you want to overwrite it?"});
+    EXPECT_EQ(ProfileFileBytes(), QByteArray(Profiles));
+    EXPECT_FALSE(form->Changed());
+
+    // The same request with a yes: bitrate index 0 is 128 and replaces Loud's 256.
+    Choose("suiComboBox_Profile_Music", 1);
+    Choose("suiComboBox_AudioBitRate_Music", 0);
+    TypeName("suiEdit_ProfileName_Music", "Loud");
+    questions.AnswerConfirm(true);
+    Click("suiImageButton_Add_Music");
+    EXPECT_EQ(platform::ReadIniString(ProfileFile(), "MP3-Profile", "Loud", ""), "0,0,0,0,0,0,1,0,0,0");
+    EXPECT_EQ(platform::ReadIniInt(ProfileFile(), "MP3-Profile", "ProfileCount", 0), 1);
+    EXPECT_EQ(Items(Control("suiComboBox_Profile_Music")),
+              (QStringList{"Tiny : Audio-96kbps,44100hz", "Loud : Audio-128kbps,48000hz"}));
     EXPECT_TRUE(form->Changed());
 }
 
